When several embedded schemas are broken, MustCompileSchemas stops at the first one, so whoever edits the YAML has to rebuild and rerun to discover each further failure. It should print the failure text of every embedded schema that does not compile, and only then end the program with status 2. Looking up a single schema should still stop with that schema's own failure text.

MustCompileSchemas loops over the slot table and calls Compiled on each slot. Compiled is written for a caller that needs one usable schema: inside the call_once lambda it prints the error message and calls std::exit(2) as soon as compileSchema fails. That is right for a lookup, which has nothing to return. For a check over the whole table it means that the loop never reaches the slots after the first broken one. The error is also lost as a value, because the slot has room only for a successful schema.

Suppose the schemas "application" and "value" are both broken. Slots is a std::map keyed by name, so "application" comes first. Today its text goes to stderr and the process exits with status 2, and nothing is said about "value". With the new loop, the text for "application" is printed, the loop goes on, the text for "value" follows on its own line, and then the process exits with status 2. If only "value" is broken, the output is the same single line and the same status as now.

The loop could call compileSchema directly and bypass the slots, but that would compile schemas a second time and leave the slots empty for later lookups. I prefer to let the slot keep the whole base::Result. A default-constructed one holds a null shared_ptr, so slots can still be built in place in the map. CompileOnce fills the result under the existing once_flag and returns it, and its two callers decide what a failure means: Compiled prints and exits, while MustCompileSchemas prints, remembers the failure and continues. The Result already carries either the schema or the error, so a separate error field would only add a second state to keep consistent.

Moving the exit out of the lambda has one consequence. Today, threads waiting for the same broken schema stay blocked while the first one exits. Now call_once completes normally, so those threads wake up, see the same stored error and may also print it and call std::exit. Two threads that hit different broken schemas can already do that today, and it takes a faulty build to get there, so I accept it. The dereference in Compiled stays safe, because it comes after the check for failure and a successful compileSchema presumably never yields a null pointer. If one schema is pulled in as an extra resource of another, a fault in it can probably produce two messages. Both are true, so I do not try to merge them.

The existing tests call MustCompileSchemas and SchemaNamed on the real embedded set, and with valid schemas both behave as before. A test of the new behaviour should run with two broken schemas, expect both texts on stderr in name order and expect exit status 2. That probably needs a separate test binary with its own embedded set, since the table is filled from the built-in one. A lookup of a single broken schema should still print just that schema's text and exit with 2.

@@ -58,7 +58,8 @@
   const EmbeddedSchema* source = nullptr;
   // A once_flag can be neither copied nor moved, so slots are built in place as map nodes.
   std::once_flag once;
-  std::shared_ptr<const Validatable> schema;
+  // The outcome of the compilation, a failure included; a null pointer until `once` has run.
+  base::Result<std::shared_ptr<const Validatable>> schema;
 };
 
 using Slots = std::map<std::string_view, Slot, std::less<>>;
@@ -74,21 +75,25 @@
   return *slots;
 }
 
-// A schema that does not compile is a fault of the build: stop with its text.
-const Validatable& Compiled(Slot& slot) {
+// Compiles the slot's schema unless done already. A failure is kept in the slot and returned, so
+// that the caller decides when to stop.
+const base::Result<std::shared_ptr<const Validatable>>& CompileOnce(Slot& slot) {
   // Threads that ask for the same schema at once wait here for a single compilation; different
   // schemas have separate flags and do not block each other.
   std::call_once(slot.once, [&slot] {
-    base::Result<std::shared_ptr<const Validatable>> schema =
-        compileSchema(slot.source->name, slot.source->yaml, ExtrasOf(slot.source->name));
-    if (!schema) {
-      std::fprintf(stderr, "%s\n", schema.error().Message().c_str());
-      std::exit(2);
-    }
-    slot.schema = std::move(*schema);
+    slot.schema = compileSchema(slot.source->name, slot.source->yaml, ExtrasOf(slot.source->name));
   });
-  // call_once has returned, so the pointer is set: a failed compilation never gets this far.
-  return *slot.schema;
+  return slot.schema;
+}
+
+// A schema that does not compile is a fault of the build: stop with its text.
+const Validatable& Compiled(Slot& slot) {
+  const base::Result<std::shared_ptr<const Validatable>>& schema = CompileOnce(slot);
+  if (!schema) {
+    std::fprintf(stderr, "%s\n", schema.error().Message().c_str());
+    std::exit(2);
+  }
+  return **schema;
 }
 
 }  // namespace
@@ -126,7 +131,15 @@
 }
 
 void MustCompileSchemas() {
-  for (auto& [name, slot] : AllSlots()) (void)Compiled(slot);
+  // Goes through the whole table before stopping, so that one run shows every broken schema.
+  bool failed = false;
+  for (auto& [name, slot] : AllSlots()) {
+    const base::Result<std::shared_ptr<const Validatable>>& schema = CompileOnce(slot);
+    if (schema) continue;
+    std::fprintf(stderr, "%s\n", schema.error().Message().c_str());
+    failed = true;
+  }
+  if (failed) std::exit(2);
 }
 
 const Validatable& SchemaNamed(std::string_view name) {
